The skins can only be dressed with hand-placed boxes in mesh space. That works for a hat or a belt, but a stripe round a sleeve has to be measured and written separately for each limb. As a result no sleeve has any marking, and the Prisoner's uniform and the Builder's vest look flat. We want bands of colour that fit the body part they go round. The Prisoner should get white sleeve stripes, the Builder two silver bands round the torso, and the Astronaut a red band on each upper arm. The other skins should stay as they are, and existing material slots must keep their order.

A `Look` today gives one colour to each kind of body part, plus a list of `Extra` boxes. An `Extra` names exactly one bone and carries a centre and a size in the mesh's space. That suits a hat, a visor or a number on the chest, because each of those is a single object with its own shape. It suits a stripe badly, since a stripe takes its shape and position from the part underneath it.

The three entries I care about show the gap. The Prisoner has "Orange" arms, and its extras are a white patch on the "Spine" and a charcoal cap. The Builder has a "Yellow" torso, and its extras are two boxes for the hat and one for the belt. The Astronaut has "White" arms, and its extras are a helmet, a visor and a grey panel on the chest. None of these extras sits on an arm.

I could write the stripes as more extras without touching any code. Each stripe would then need one entry per limb, with mirrored x values and a width copied by hand from the plain body. If somebody later reshapes an arm in the plain body, those copied numbers would be silently wrong, and the stripe would sink into the sleeve or float beside it. The generator already has the dimensions in `BodyParts()`, so the band should be computed from them.

I therefore add a `Trim`, which holds a part name, a lower and an upper bound as fractions of the part's height, and a colour. `BandOf` turns a trim and a body part into a `BodyBox` on the same bone. It keeps the part's x and z centre, takes the requested slice of its height, and widens x and z by `kTrimDepth` on each side. The widening matters because a band of exactly the part's width would share its faces and flicker. I choose 6 mm, which reads as cloth rather than as a ring.

To select the parts I match a piece of the bone's name, which is how `ColourOf` already recognises feet. "UpperArm" then covers both sides, because the skeleton has a `LeftUpperArm` and a `RightUpperArm`, and "Spine" covers the torso. "Arm" covers the upper arms and probably the forearms too, whose exact bone names still have to be checked. An exact bone name would bring back the need to write each side separately.

A worked example makes the arithmetic concrete. Take an arm box centred at y 1.3, 0.3 high, with a width and depth of 0.1; these are example figures, not the real arm. A trim from 0.2 to 0.35 starts from the box's bottom at 1.15, so its centre is 1.15 + 0.3 × 0.275 = 1.2325. Its height is 0.3 × 0.15 = 0.045, and its width and depth are 0.112. At present the same arm yields only its own box, painted in the sleeve's colour.

The fractions run from the bottom of the box upwards in the rest pose. This assumes that the arms hang down in that pose, so that a slice of y goes round the limb rather than along it. That is probably so, since the weapon grip under the right hand is placed below the palm on y, but I should look at a generated model once. The bands I choose all stay clear of 0 and 1, so their end faces do not coincide with those of the part.

The order of materials needs care. The `paint` lambda in `Dress` appends a colour the first time it is asked for, and the index becomes the sub-mesh. If I emitted the bands inside the loop over the body parts, a trim colour could take a slot ahead of colours that come later. I run the trims after the extras instead, so the existing boxes keep their order and their indices, and a new colour can only land at the end.

For the Builder this gives a clear result. The entry uses five colours today: Skin, Yellow, Grey, Denim and Brown. With two "Silver" bands on the "Spine", it gains two boxes and Silver becomes the sixth material. The Astronaut goes from White, Grey and Visor to the same three followed by Red. The Prisoner gets no new material, because White is already there for the patch on the chest. I also call `paint` only when a part matches, so a trim that fits nothing cannot leave an empty sub-mesh behind.

The Astronaut also raises the question of replaced parts. Its `replacesHead` is true, so `Dress` skips the plain head and the first extra stands in for it. A trim on "Head" must not then draw a band fitted to a head that is absent, since it would lie somewhere inside the helmet. I move that condition into `Draws` and use it for the plain parts and for the trims, so the two loops cannot disagree. A band round a helmet remains a job for an extra, which suits it anyway.

The new `trims` member goes last in `Look` with an empty default, so entries that say nothing about it still initialise and produce the same boxes. Entries with trims but an ordinary head have to spell out `false` first, which is a small price for leaving the other rows alone. The generator's `main.cpp` only calls `assetgen::WriteSkins(root)`, and that call is unaffected. The bands are purely visual: I add no collider for them, and the first-person sleeve probably stays plain, as it takes a single material.

A test should pin down the dressing rather than the exact fractions. For the Builder, the template's last material should be `Materials/Skins/Silver`, preceded by its five present materials in their present order, and the mesh should have as many sub-meshes as there are materials. For the Prisoner, the material list should be identical to today's while the mesh grows. A skin without trims, such as the Ninja, should give the same model and template as before. If the vertex positions are checked, the useful property is that each band is 0.012 wider and deeper than its part and lies within the part's height.

@@ -1,6 +1,7 @@
 // Writes the skins a player can wear: each the humanoid's boxes in its own
 // colours, with a few boxes of its own (a hard hat, a helmet, a bandana, a
-// mask, a boxy head), drawn by one skinned mesh over the shared skeleton.
+// mask, a boxy head) and trims (stripes and bands round the body's parts),
+// drawn by one skinned mesh over the shared skeleton.
 //
 // Files (under the assets folder): Materials/Skins/<Colour>.asset.json (the
 // skins' one palette), Models/Skins/<Skin>.json, Skins/<Skin>.template.json,
@@ -59,12 +60,24 @@
   const char* colour;
 };
 
-// The colour of each part of the plain body, and the skin's own boxes.
+// A band of colour round parts of the plain body (a sleeve's stripe), fitted to
+// each part's own box so it follows the body's measures.
+struct Trim {
+  const char* parts;  // the bone's name or a piece of it: "UpperArm" is both sides
+  float from, to;     // the band's ends, as fractions of the part's height from its bottom
+  const char* colour;
+};
+
+// How far a trim stands out of the part it goes round, so their faces never coincide.
+constexpr float kTrimDepth = 0.006f;
+
+// The colour of each part of the plain body, the skin's own boxes and its trims.
 struct Look {
   const char* name;
   const char *head, *torso, *arms, *hands, *hips, *legs, *feet;
   std::vector<Extra> extras;
   bool replacesHead = false;  // its first extra is the head (a helmet, a robot's box)
+  std::vector<Trim> trims = {};
 };
 
 const std::vector<Look>& Looks() {
@@ -72,11 +85,17 @@
   static const std::vector<Look> looks = {
       {"Prisoner", "Skin", "Orange", "Orange", "Skin", "Orange", "Orange", "Charcoal",
        {{"Spine", {0.08f, 1.38f, 0.116f}, {0.11f, 0.06f, 0.012f}, "White"},
-        {"Head", {0, 1.795f, 0}, {0.23f, 0.04f, 0.25f}, "Charcoal"}}},
+        {"Head", {0, 1.795f, 0}, {0.23f, 0.04f, 0.25f}, "Charcoal"}},
+       false,
+       {{"Arm", 0.2f, 0.35f, "White"},
+        {"Arm", 0.6f, 0.75f, "White"}}},
       {"Builder", "Skin", "Yellow", "Grey", "Skin", "Denim", "Denim", "Brown",
        {{"Head", {0, 1.82f, 0}, {0.25f, 0.08f, 0.27f}, "Yellow"},
         {"Head", {0, 1.785f, 0.02f}, {0.3f, 0.02f, 0.33f}, "Yellow"},
-        {"Hips", {0, 0.99f, 0}, {0.36f, 0.05f, 0.22f}, "Brown"}}},
+        {"Hips", {0, 0.99f, 0}, {0.36f, 0.05f, 0.22f}, "Brown"}},
+       false,
+       {{"Spine", 0.2f, 0.3f, "Silver"},
+        {"Spine", 0.55f, 0.65f, "Silver"}}},
       {"Soldier", "Skin", "Olive", "Olive", "Skin", "Khaki", "Khaki", "Charcoal",
        {{"Head", {0, 1.81f, 0}, {0.27f, 0.1f, 0.29f}, "Olive"},
         {"Head", {0, 1.765f, 0}, {0.29f, 0.025f, 0.31f}, "Olive"},
@@ -97,7 +116,8 @@
        {{"Head", {0, 1.67f, 0}, {0.32f, 0.34f, 0.32f}, "White"},
         {"Head", {0, 1.68f, 0.165f}, {0.24f, 0.16f, 0.02f}, "Visor"},
         {"Spine", {0, 1.33f, 0.116f}, {0.14f, 0.1f, 0.014f}, "Grey"}},
-       true},
+       true,
+       {{"UpperArm", 0.4f, 0.55f, "Red"}}},
       {"Robot", "Silver", "Silver", "Silver", "Grey", "Grey", "Silver", "Grey",
        {{"Head", {0, 1.67f, 0}, {0.28f, 0.28f, 0.28f}, "Silver"},
         {"Head", {-0.06f, 1.7f, 0.146f}, {0.06f, 0.035f, 0.012f}, "Eyes"},
@@ -121,6 +141,28 @@
   return look.legs;
 }
 
+// Whether a look draws a part of the plain body: all but a head it replaces.
+bool Draws(const Look& look, const BodyBox& part) {
+  return !look.replacesHead || std::string(part.bone) != "Head";
+}
+
+// Whether a trim goes round a part, by a piece of the bone's name as in ColourOf.
+bool GoesRound(const Trim& trim, const BodyBox& part) {
+  return std::string(part.bone).find(trim.parts) != std::string::npos;
+}
+
+// The box of a trim round a part: a slice of the part's height, a little wider and deeper.
+BodyBox BandOf(const Trim& trim, const BodyBox& part, int paint) {
+  const float bottom = part.centre.y - part.size.y / 2;
+  Vec3 centre = part.centre;
+  centre.y = bottom + part.size.y * (trim.from + trim.to) / 2;
+  Vec3 size = part.size;
+  size.x += 2 * kTrimDepth;
+  size.y *= trim.to - trim.from;
+  size.z += 2 * kTrimDepth;
+  return {part.bone, centre, size, paint};
+}
+
 // The boxes of a look and its materials, one per colour in the order first used.
 struct Dressed {
   std::vector<BodyBox> boxes;
@@ -135,11 +177,15 @@
     return static_cast<int>(at - d.colours.begin());
   };
   for (BodyBox part : BodyParts()) {
-    if (look.replacesHead && std::string(part.bone) == "Head") continue;
+    if (!Draws(look, part)) continue;
     part.paint = paint(ColourOf(look, part.bone));
     d.boxes.push_back(part);
   }
   for (const Extra& e : look.extras) d.boxes.push_back({e.bone, e.centre, e.size, paint(e.colour)});
+  // The trims come last, so a colour only they use takes the last material slot.
+  for (const Trim& trim : look.trims)
+    for (const BodyBox& part : BodyParts())
+      if (Draws(look, part) && GoesRound(trim, part)) d.boxes.push_back(BandOf(trim, part, paint(trim.colour)));
   return d;
 }
 
